In the carrier rounds test, one fatal failure in a market stops the whole test, so the markets after it are never played and their problems stay hidden. Each market should be played and checked regardless, and a failed simulation start should name its market.

The test plays its markets in a loop written directly in the test body, and that body uses fatal assertions. A failed ASSERT in googletest executes a return from the enclosing function, which here is the whole test. A fatal failure in one market therefore ends the loop as well. The EXPECT checks do not have this problem, because they record a failure and carry on.

Two cases show the effect. If sim.Start returns false for Area::USD, the present code prints only the error text and returns, so PHP and ID are never played. If CollectBox::ins is null in the PHP pass, the ASSERT_NE returns and ID is skipped. With the new lines, the first case reports "USD did not start: " followed by the error and goes on to PHP and ID. The second case ends PHP and still plays ID.

Turning the assertions into EXPECT would be wrong. Playing rounds on a simulation that did not start makes no sense, and reading openings through a null CollectBox::ins would crash. The fatal checks should stay fatal, but only for their own market. I therefore put the per-market body into a lambda that takes the Case, and a short loop calls it for each entry. The return inside ASSERT then leaves only the lambda. Separate tests per market would also work, but they would need the case table moved and the test renamed for the same gain.

An early return is safe for the next market. The PuzzleSimulation is a local object, so it is destroyed on return just as it is at the end of a loop pass, and the next call begins with RewardLedger::Reset(). Since several markets can now fail in one run, the start failure has to say which one it belongs to, so I put AreaName(c.area) in front of the error. No check is loosened, and a passing run plays the same markets in the same order with the same options.

@@ -27,7 +27,9 @@
          {"FlyGiftBox", "FragmentBlock", "SpecialCoin", "ButterflyGift", "FlyBoxReward", "Wheel"},
          {"DailyGift", "PiggyBank", "FlyBoxReward", "Wheel"}},
     };
-    for (const auto& c : cases) {
+    // One market's rounds and checks. A function of its own, so that a failed ASSERT ends this
+    // market only and the markets after it are still played and checked.
+    const auto playMarket = [](const Case& c) {
         RewardLedger::Reset();
         PuzzleSimulation sim;
         FullSimOptions options;
@@ -36,7 +38,7 @@
         options.checkResume = false;
         options.maxPlacements = 60;
         std::string error;
-        ASSERT_TRUE(sim.Start(options, &error)) << error;
+        ASSERT_TRUE(sim.Start(options, &error)) << AreaName(c.area) << " did not start: " << error;
         std::int64_t cash = 0;
         for (int round = 0; round < 16; ++round) {
             const FullRoundFigures f = sim.PlayRound(round);
@@ -60,6 +62,9 @@
             EXPECT_GT(CollectBox::ins->openings, 0) << "the collect box opened";
             EXPECT_GT(CollectBox::ins->spotsReleased, 0) << "and put butterflies on the board";
         }
+    };
+    for (const auto& c : cases) {
+        playMarket(c);
     }
 }
 
